The recording sendmail script in the deliverer tests gives every call in a run the same answer. So no test can show what happens when sendmail takes one message, refuses or hangs on the next, and would take the one after that. Those mixed runs matter most to an operator: one bad message must not keep back the others, and a message already sent must not go out again. Let a test choose the answer for a single call, including a hang. Cover a run with refusals in the middle, and one that reaches the time limit after a successful hand-over.

The script in kFakeSendmail takes its exit status from one file, bin/status, and falls back to 0 when that file is absent. The file is read at each call, but a test can only write it before it starts the deliverer. Within one run, therefore, every call gets the same answer: all messages are taken, or all are refused, or every process kills itself.

Real sendmail failures are rarely like that. One recipient is refused with status 75 while the messages before and after it go through. What I want to pin down is that the refused pair stays, that its neighbours leave the queue, and that the next run sends just what is left. The present script cannot produce this situation, so it cannot be tested with the recording script as it is.

The script already has what it needs to tell calls apart. It computes k, the number of the call, and uses it to name sent/$k.args and sent/$k.in. I can use the same k to look for bin/status.$k first, then bin/status, then 0. A test that writes no numbered file gets the answer it gets today.

For an example, take a run with three messages and a file bin/status.2 that holds 75. Under the present lines that file is ignored, bin/status is absent, and the three calls exit with 0, 0 and 0. Under the new lines they exit with 0, 75 and 0. If only bin/status exists and holds 75, both versions give 75 three times.

I considered having the script choose its answer by the recipient or by the message text. That would tie the script to the contents of the pairs, and a repeated message would get the same answer in the next run. Counting calls is better here, because the second attempt at a refused message has a new number and so succeeds without any cleaning up between the runs. The other possibility, a separate script in each test, would lose the recording or copy it.

The hang is the second thing I want from the script. With the answer "hang" it replaces itself by sleep 1000, after it has written the arguments and the input. The exec matters: the deliverer has one process to kill, and no child of the shell stays behind holding the output pipes open. Because the recording comes first, a call that hangs still counts as a call, just as one that ends by SIGKILL does.

On the test side, a small method of the fixture, AnswerCall, writes the numbered file, so that a test reads as "the second call answers 75". The call numbers go on over several runs as long as the directory sent is kept, since k is counted from the .args files present. That has to be said in the comment, because a reader could easily expect the count to start again with each run.

The new tests also need to state which messages reached sendmail, and in which order. The test about the wrap of the numbers already works this out by searching for "NSubject: message " and cutting out what follows, and the test with the many kills does the same with its own copy of the arithmetic. A third and fourth copy of the constant 18 would be a poor result. I put the extraction into one function, NumberOf, and build NumbersHandedOver on it for the calls of the recording script.

The function gives the same values for good input: a line "NSubject: message 99999998" yields "99999998" both ways. For a message without that subject, the loop in the wrap test adds 18 to npos, which wraps round to 17, and so takes an arbitrary piece of the text. NumberOf returns an empty string instead, and the comparison then fails with a readable value. In the kill test the check that the subject is present becomes a check that the number is not empty, which is at least as strict.

The first new test queues messages 2 to 6, spread over mqueue and rqueue, and refuses calls 2 and 3, with status 75 and status 1. So message 3 is refused in the mail queue and message 4 in the relay queue, one directly after the other. Messages 5 and 6 follow, one in each queue, which shows that neither queue is given up after a refusal. I expect two lines on standard error, status 1, and the numbers 2, 3, 4, 5, 6 in that order.

The state of the two directories is just as important as the messages. After the first run only 3.txt and 3.wrk may remain in mqueue, and only 4.txt and 4.wrk in rqueue, each beside deliver.lock. The next run then has to add exactly 3 and 4 to the recorded numbers. I also compare the arguments and the input of each repeated call with those of the refused one, because a retry that sent something different would be a fault of its own.

The second new test lets message 6 through, hangs on message 7 and leaves 8 waiting behind it. The deliverer probably ends its run at the time limit rather than risk a full wait for each further message, and the existing test of the limit should already rest on that. What is new is the successful hand-over before the hang: message 6 must be gone from the queue, and the next run must record 7 and 8 but not 6 again.

I give that run a limit of 2 seconds instead of 1. The first call has to start a shell, count files and finish within the limit, and on a loaded machine a single second is tighter than I like. The upper bound of 10 seconds on the whole run still shows that the deliverer did not wait for the sleep to end.

Nothing here asks for new behaviour from the deliverer. The one assumption I should check when I run the tests is that the run goes on after an ordinary exit status. I take this to be so, since the message says that the pair is left for the next run and names only that pair. If it turned out otherwise, the first new test would show it at once, in the list of recorded numbers.

@@ -20,14 +20,17 @@
 namespace {
 
 // Records each call as sent/<k>.args (one argument a line) and sent/<k>.in;
-// bin/status holds its exit status, or "kill" to end by SIGKILL.
+// bin/status holds its exit status, "kill" to end by SIGKILL, or "hang" to sleep
+// until it is killed. bin/status.<k> holds the same for call k alone and goes
+// before bin/status.
 constexpr char kFakeSendmail[] = R"(#!/bin/sh
 here=$(dirname "$0")
 mkdir -p "$here/../sent"
 k=$(( $(ls "$here/../sent" | grep -c '\.args$') + 1 ))
 printf '%s\n' "$@" > "$here/../sent/$k.args"
 cat > "$here/../sent/$k.in"
-status=$(cat "$here/status" 2>/dev/null || echo 0)
+status=$(cat "$here/status.$k" 2>/dev/null || cat "$here/status" 2>/dev/null || echo 0)
+[ "$status" = hang ] && exec sleep 1000  # exec: no child is left over when it is killed
 [ "$status" = kill ] && kill -9 $$
 exit "$status"
 )";
@@ -48,6 +51,16 @@
 struct Handed {
   std::string args, input;
 };
+
+// The number that WritePair put into the Subject of a message, as text: "7" for a message with the
+// line "NSubject: message 7". Empty when the message has no such line.
+std::string NumberOf(const std::string& message) {
+  const std::string subject = "NSubject: message ";
+  const std::size_t at = message.find(subject);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + subject.size();
+  return message.substr(from, message.find('\n', from) - from);
+}
 
 // Each test has a site of its own. Pairs come either from the real tavorin through Queue or, where
 // the number or the envelope matters, from WritePair; Deliver then runs the deliverer and
@@ -95,6 +108,20 @@
       calls.push_back({site.Read("sent/" + std::to_string(k) + ".args"), site.Read("sent/" + std::to_string(k) + ".in")});
     }
     return calls;
+  }
+
+  // Chooses what the fake sendmail does at its call k alone: an exit status, "kill" or "hang". The
+  // calls are counted over all runs since "sent" was last removed, not anew for each run.
+  void AnswerCall(int k, const std::string& status) const {
+    site.Write("bin/status." + std::to_string(k), status);
+  }
+
+  // The numbers of the messages handed over, in the order of the calls. A message that was refused
+  // and sent again stands here twice.
+  std::vector<std::string> NumbersHandedOver() const {
+    std::vector<std::string> numbers;
+    for (const Handed& h : HandedOver()) numbers.push_back(NumberOf(h.input));
+    return numbers;
   }
 
   // A pair as the queue writer leaves it, with a message naming its number.
@@ -200,6 +227,45 @@
     EXPECT_FALSE(site.Exists("spool/mqueue/5.wrk"));
     EXPECT_FALSE(site.Exists("spool/mqueue/5.txt"));
   }
+}
+
+// Sendmail refuses two messages in the middle of a run, one from each queue: the ones after them
+// still go, and the next run sends the two that were left and nothing else.
+TEST_F(DeliverTest, ARefusedMessageDoesNotKeepBackTheOnesAfterIt) {
+  const std::string relay = CrLf({"From: tavorin@gw.site.example", "To: rnews@peer.example"});
+  WriteMailPair(2);
+  WriteMailPair(3);
+  WritePair("rqueue", 4, relay);
+  WriteMailPair(5);
+  WritePair("rqueue", 6, relay);
+  // The second call is for message 3, the third for message 4.
+  AnswerCall(2, "75");
+  AnswerCall(3, "1");
+
+  ToolResult r = Deliver({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tavorin-deliver: " + Shown("mqueue", 3) + ": " + site.Path("bin/sendmail") +
+                       " exited with status 75; left for the next run\n" + "tavorin-deliver: " + Shown("rqueue", 4) +
+                       ": " + site.Path("bin/sendmail") + " exited with status 1; left for the next run\n");
+  EXPECT_EQ(NumbersHandedOver(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(site.List("spool/mqueue"), (std::vector<std::string>{"3.txt", "3.wrk", "deliver.lock"}));
+  EXPECT_EQ(site.List("spool/rqueue"), (std::vector<std::string>{"4.txt", "4.wrk", "deliver.lock"}));
+
+  // Calls 6 and 7 have no answer of their own, so both succeed.
+  r = Deliver({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(NumbersHandedOver(), (std::vector<std::string>{"2", "3", "4", "5", "6", "3", "4"}));
+  // The repeat is the same hand-over as the refused one, in its arguments and in its text.
+  const std::vector<Handed> calls = HandedOver();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[5].args, calls[1].args);
+  EXPECT_EQ(calls[5].input, calls[1].input);
+  EXPECT_EQ(calls[6].args, calls[2].args);
+  EXPECT_EQ(calls[6].input, calls[2].input);
+  EXPECT_EQ(site.List("spool/mqueue"), (std::vector<std::string>{"deliver.lock"}));
+  EXPECT_EQ(site.List("spool/rqueue"), (std::vector<std::string>{"deliver.lock"}));
 }
 
 TEST_F(DeliverTest, WithoutSendmailNothingIsLostAndOneLineSaysWhy) {
@@ -579,14 +645,7 @@
   WritePair("rqueue", 2, CrLf({"From: tavorin@gw.site.example", "To: rnews@peer.example"}));
   ToolResult r = Deliver({});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> order;
-  for (const Handed& h : HandedOver()) {
-    std::size_t at = h.input.find("NSubject: message ");
-    // "NSubject: message " is 18 bytes long, so the number runs from at + 18 to the line end: for
-    // "NSubject: message 1" the length is 19 - 18 = 1.
-    order.push_back(h.input.substr(at + 18, h.input.find('\n', at) - at - 18));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"99999998", "99999999", "1", "2"}));
+  EXPECT_EQ(NumbersHandedOver(), (std::vector<std::string>{"99999998", "99999999", "1", "2"}));
 }
 
 // Every step of starting sendmail is checked: one that fails means sendmail was
@@ -636,6 +695,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Both messages, sent by the second run; the hanging script records nothing in "sent".
   EXPECT_EQ(HandedOver().size(), 2u);
+}
+
+// The time limit reached in the middle of a run: what went before the hang is
+// gone from the queue and is not sent again with the rest.
+TEST_F(DeliverTest, AHangAfterASuccessfulHandOverDoesNotRepeatIt) {
+  WriteMailPair(6);
+  WriteMailPair(7);
+  WriteMailPair(8);
+  AnswerCall(2, "hang");  // message 7
+  const auto started = std::chrono::steady_clock::now();
+  // Two seconds, so that the call for message 6 ends well within the limit on a busy machine too.
+  ToolResult r = Deliver({"--timeout", "2"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tavorin-deliver: " + Shown("mqueue", 7) + ": " + site.Path("bin/sendmail") +
+                       " did not finish within 2 seconds and was killed; left for the next run\n");
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // The hanging call is recorded, because the script sleeps only after it has read its input.
+  EXPECT_EQ(NumbersHandedOver(), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(site.List("spool/mqueue"),
+            (std::vector<std::string>{"7.txt", "7.wrk", "8.txt", "8.wrk", "deliver.lock"}));
+
+  r = Deliver({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NumbersHandedOver(), (std::vector<std::string>{"6", "7", "7", "8"}));
+  EXPECT_EQ(site.List("spool/mqueue"), (std::vector<std::string>{"deliver.lock"}));
 }
 
 // A message whose Date is days old is still sent, with one line at each run.
@@ -707,12 +792,11 @@
   // Nothing lost: every queued number reached sendmail at least once.
   std::set<std::string> subjects;
   for (const std::string& name : site.List("sent")) {
-    std::string in = site.Read("sent/" + name);
-    std::size_t at = in.find("NSubject: message ");
-    ASSERT_NE(at, std::string::npos);
+    const std::string number = NumberOf(site.Read("sent/" + name));
+    ASSERT_NE(number, "") << name;
     // A set, because a message may arrive more than once: a run killed after the hand-over but
     // before the removal leaves the pair to be sent again.
-    subjects.insert(in.substr(at + 18, in.find('\n', at) - at - 18));
+    subjects.insert(number);
   }
   EXPECT_GE(subjects.size(), static_cast<std::size_t>(kMessages));
   for (int n = 1; n <= kMessages; ++n) EXPECT_TRUE(subjects.count(std::to_string(n))) << n;
